The frame rate tests leave parts of the documented behaviour unchecked. The construction and zero rate tests compare only the narrow stream's text, and ordering is spot-checked on a few pairs. The saturation inputs are so small that the quotient overflows double itself. We want the text of each named rate checked on both stream types, all six comparisons checked between every two named rates, and whole-number scaling in both factor forms checked for each of them. Range limits, lost remainders, dividing by zero, NaN or infinity, and text under a comma locale should be pinned too. Existing checks must stay as strict.

The weakness is in how the present checks pick their inputs. The construction test already loops over a table that holds each named rate with its double, its tick count and its text, but inside the loop it compares the count, the construction from the double and the text of a `std::ostringstream`. It does not ask `GetValue()` for the double back, and it does not write the rate to a 16-bit stream. A mistake that touched only one of those paths for one rate would pass that loop.

Checking `GetValue()` for exact equality is safe here, although the x/1001 rates have no exact double. The getter divides 254016000000.0 by the count, and the table computes, for example, 24000.0 / 1001.0. Because 10594584000 ticks is the exact length for that rate, both divisions have the same true quotient, and a correctly rounded division gives the same double for both. The same holds for the whole rates and for 12.5, which are exact anyway. So I compare with `EXPECT_EQ` and need no tolerance.

For text I add two small helpers, `NarrowText` and `WideText`. The second returns UTF-8, so both results compare directly with the table's text. The zero rate test gets the same treatment: it expects "0" from both streams instead of from the narrow one alone. I prefer helpers to repeating the stream setup, because the decimal approximation test needs the text as well.

Ordering needs more care, because the comparison of rates is the reverse of the comparison of counts, and the header defines six separate operators. An operator with the wrong direction, or a strict one where an inclusive one belongs, can slip past a few chosen pairs. The lines at the end of the order test do check that 25 is not less than 24 and that 24 is not at least 25, but that covers two operators on one pair. I want one helper that states what "slower" means for all six operators, and another that states what "equal" means.

`ExpectSlower` therefore checks the true forms and the false forms in both directions, and `ExpectSameRate` checks that equal counts satisfy the inclusive operators and fail the strict ones. The table runs from the slowest rate to the fastest, so in the order test I compare each row with all rows after it and with a rate created from its own count. The zero rate test keeps its less-than check against each named rate, now as part of `ExpectSlower`, with the rate's text kept as a trace for failures.

Counts of zero and below deserve their own lines in the order test. A rate of 0 ticks per frame sorts above 192000, and a rate of -25 sorts above that, because only the counts are compared. This looks odd for a negative rate, but the header states the order in terms of ticks, so the test should record it. Between two negative rates the usual order returns: -25 is less than -24, since -10160640000 is the larger count.

The extreme input test has a less obvious gap. Its saturating inputs are 1e-300 and -1e-300. With 1e-300 the quotient would be about 2.54e311, which is beyond the range of double, so the division already gives infinity. The test shows that infinity saturates, but it says nothing about a finite quotient that is too large for 64 bits. Code that handled only infinity would pass it.

Powers of two place that limit precisely. For a rate of 1/33554432, which is 2 to the power of -25, the count is 254016000000 times 33554432, about 8.52e18. That is below the 64-bit limit of about 9.22e18, and the product is exact in double, so the test can demand the exact count. Halving the rate gives about 1.70e19, which is finite as a double but does not fit, so the result must be the largest count and therefore equal the zero rate. I check the same two steps with negative rates, where the second ends at the smallest count.

At the other end of the range, a rate of exactly 254016000000 must give 1 tick, which complements an input just above it that falls to 0. I also add a negative rate just past that limit and negative infinity. Both must end at 0, the first because truncation goes toward zero and not downward.

For scaling, the useful question is whether the whole-number form and the double form give the same count for each named rate. I use the factors 1, 2, 11, -1 and -11. The factor 11 matters because it does not divide the count of a rate such as 25, so the division has to cut a remainder, and -11 shows that the cut goes toward zero for negative results too. The expected values come from plain `std::int64_t` division and multiplication. The counts are small enough that the double form has no rounding trouble: a quotient that is not whole lies at least 1/11 away from the next whole number.

The lost remainder also deserves a check with written-out numbers. Multiplying 25 fps by 11 divides 10160640000 by 11 and keeps 923694545. Dividing the rate by 11 again gives 10160639995, five ticks short, so the result is slightly faster than the original and not equal to it. The 29.97 constant does survive the same round trip, because its count contains the factor 1001 and is therefore a multiple of 11. Together these show that scaling back is exact only when the first division was.

The edge test currently ends with a division by 1e300 that saturates. I add the remaining divisors whose results the header's rules settle: dividing by 0 or 0.0 multiplies the count by zero and gives 0 ticks, dividing by NaN gives the zero rate, and dividing by infinity saturates to the same count. Multiplying by infinity gives 0 ticks. Dividing the smallest count by -1 wraps back to itself in whole-number arithmetic. I deliberately leave out multiplying that smallest count by -1.0, because the header's sentence about -1 does not say clearly which of the two forms it means.

The text checks need two additions. The narrow stream is already tested with a fill and left adjustment, so I give a 16-bit stream the same settings and expect the same "23.976**". The header also promises a point as the separator whatever the locale, so I use a locale whose decimal point is a comma. The narrow stream first writes the plain double 12.5 as "12,5", which proves that the locale is active, and then writes the rates as "12.5" and "23.976". For the 16-bit stream I build the locale with `UTF16Locale`, because a locale without the 16-bit facets would take them away. I do not test grouping of thousands, since the header promises only the separator.

The decimal approximations gain a direction as well: 29.97 gives 8475675675 ticks against 8475667200 for the named constant, so it must be slower and not merely unequal. Its text is still "29.97", as is the constant's, which is worth recording because it shows that equal text does not mean equal rates. I check that for 29.97 and 59.94 but not for 23.976, where the rule for the third digit may depend on the exact rate. Finally, the introductory comment has to say that ordering and scaling now walk the table too, and the standard headers for the new names have to be included.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <locale>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,10 +22,10 @@
 
 // Checks a rate type that is stored as a whole number of ticks per frame, where 254016000000 ticks
 // make one second, so a faster rate has a smaller count. One table pairs each named constant with
-// its double, its tick count and its text; the construction, listing and zero rate tests walk that
-// same table. The other tests pin down what follows from storing a length: ordering and scaling
-// run opposite to the count, and extreme inputs end in a fixed count. The tests share only
-// constant data, so they can run in any order.
+// its double, its tick count and its text; the construction, listing, zero rate, ordering and
+// scaling tests walk that same table. Checks on single values pin down what follows from storing a
+// length: ordering and scaling run opposite to the count, and extreme inputs end in a fixed count.
+// The tests share only constant data, so they can run in any order.
 static_assert(std::is_trivially_copyable_v<FrameRate>);
 static_assert(!std::is_convertible_v<double, FrameRate>, "a double is no rate without saying so");
 // Being a static_assert, this also requires the constructor from double and the getter to stay
@@ -72,6 +77,46 @@
     {&kFrameRate_Audio192000, 192000.0, 1323000, "192000"},
 };
 
+// The text a narrow stream with default settings gives the rate.
+std::string NarrowText(FrameRate rate) {
+    std::ostringstream text;
+    text << rate;
+    return text.str();
+}
+
+// The text a 16-bit stream gives the rate, as UTF-8 so that it compares with the narrow one.
+orlisk::UTF8String WideText(FrameRate rate) {
+    orlisk::oUTF16StringStream text;
+    text << rate;
+    return orlisk::utility::UTF16to8(text.str());
+}
+
+// All six comparisons of two different rates, true and false ones, in both directions. The trace
+// gives the counts, since two different rates may share their text.
+void ExpectSlower(FrameRate slower, FrameRate faster) {
+    SCOPED_TRACE(testing::Message() << slower.GetTicksPerFrame() << " and " << faster.GetTicksPerFrame() << " ticks");
+    EXPECT_LT(slower, faster);
+    EXPECT_LE(slower, faster);
+    EXPECT_NE(slower, faster);
+    EXPECT_GT(faster, slower);
+    EXPECT_GE(faster, slower);
+    EXPECT_FALSE(slower == faster);
+    EXPECT_FALSE(slower > faster);
+    EXPECT_FALSE(slower >= faster);
+    EXPECT_FALSE(faster < slower);
+    EXPECT_FALSE(faster <= slower);
+}
+
+// All six comparisons of two rates with the same count.
+void ExpectSameRate(FrameRate left, FrameRate right) {
+    EXPECT_EQ(left, right);
+    EXPECT_LE(left, right);
+    EXPECT_GE(left, right);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+}
+
 TEST(FrameRate, NamedRatesAreExactTicksOfTheirValue) {
     for (const auto& c : kNamedRateCases) {
         SCOPED_TRACE(c.text);
@@ -80,9 +125,11 @@
         // rounding does not shift the count: 24000.0 / 1001.0 must give 10594584000, not one tick
         // less.
         EXPECT_EQ(FrameRate(c.value), *c.rate);
-        std::ostringstream text;
-        text << *c.rate;
-        EXPECT_EQ(text.str(), c.text);
+        // The way back is exact too: 254016000000 over the count and the quotient in the table are
+        // the same number before rounding, so they round to the same double.
+        EXPECT_EQ(c.rate->GetValue(), c.value);
+        EXPECT_EQ(NarrowText(*c.rate), c.text);
+        EXPECT_EQ(WideText(*c.rate), c.text);
     }
 }
 
@@ -193,10 +240,12 @@
     EXPECT_EQ(FrameRate::Create(std::numeric_limits<std::int64_t>::max()), kFrameRate_Zero);
     // Exactly 0.0, although dividing the ticks of a second by this count would give about 2.75e-8.
     EXPECT_EQ(kFrameRate_Zero.GetValue(), 0.0);
-    for (const auto& c : kNamedRateCases) EXPECT_LT(kFrameRate_Zero, *c.rate) << c.text;
-    std::ostringstream text;
-    text << kFrameRate_Zero;
-    EXPECT_EQ(text.str(), "0");
+    for (const auto& c : kNamedRateCases) {
+        SCOPED_TRACE(c.text);
+        ExpectSlower(kFrameRate_Zero, *c.rate);
+    }
+    EXPECT_EQ(NarrowText(kFrameRate_Zero), "0");
+    EXPECT_EQ(WideText(kFrameRate_Zero), "0");
 }
 
 TEST(FrameRate, DecimalApproximationsAreNotTheNamedRates) {
@@ -216,7 +265,12 @@
         // compare unequal.
         EXPECT_EQ(FrameRate(c.rate).GetTicksPerFrame(), c.ticksPerFrame) << c.rate;
         EXPECT_NE(FrameRate(c.rate), *c.near) << c.rate;
-    }
+        // The longer frame makes the decimal the slower rate of the two.
+        ExpectSlower(FrameRate(c.rate), *c.near);
+    }
+    // The shortened text hides the difference, so equal text does not mean equal rates.
+    EXPECT_EQ(NarrowText(FrameRate(29.97)), NarrowText(kFrameRate_VideoNTSC));
+    EXPECT_EQ(NarrowText(FrameRate(59.94)), NarrowText(kFrameRate_VideoNTSC_HD));
     EXPECT_EQ(kFrameRate_VideoNTSC.GetValue(), 29.97002997002997);
     EXPECT_EQ(kFrameRate_23976.GetValue(), 23.976023976023978);
 }
@@ -232,6 +286,17 @@
     EXPECT_EQ(FrameRate(1e-300), kFrameRate_Zero);  // saturates at the largest length
     // A tiny negative rate saturates at the other end, the smallest 64-bit count.
     EXPECT_EQ(FrameRate(-1e-300).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::min());
+    // The fastest rate that still has a tick to its frame, and the negative side of the cut to 0.
+    EXPECT_EQ(FrameRate(254016000000.0).GetTicksPerFrame(), 1);
+    EXPECT_EQ(FrameRate(-254016000001.0).GetTicksPerFrame(), 0);
+    EXPECT_EQ(FrameRate(-std::numeric_limits<double>::infinity()).GetTicksPerFrame(), 0);
+    // The quotient for 1e-300 is too large even for a double. These stay finite: 2^25 seconds are
+    // about 8.5e18 ticks and fit 64 bits exactly, twice as many do not fit and saturate.
+    constexpr double kSlowestFitting = 1.0 / 33554432.0;
+    EXPECT_EQ(FrameRate(kSlowestFitting).GetTicksPerFrame(), kTicksPerSecond * 33554432);
+    EXPECT_EQ(FrameRate(-kSlowestFitting).GetTicksPerFrame(), -kTicksPerSecond * 33554432);
+    EXPECT_EQ(FrameRate(kSlowestFitting / 2.0), kFrameRate_Zero);
+    EXPECT_EQ(FrameRate(-kSlowestFitting / 2.0).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::min());
 }
 
 // The comparison must reverse that of the counts: 24 is less than 25 although 10584000000 is more
@@ -243,6 +308,19 @@
     EXPECT_GE(kFrameRate_Video60, kFrameRate_VideoNTSC_HD);
     EXPECT_FALSE(kFrameRate_VideoPAL < kFrameRate_Film24);
     EXPECT_FALSE(kFrameRate_Film24 >= kFrameRate_VideoPAL);
+    // The table runs from the slowest rate to the fastest, so each row is slower than all the rows
+    // after it.
+    for (const NamedRateCase& row : kNamedRateCases) {
+        SCOPED_TRACE(row.text);
+        ExpectSameRate(*row.rate, FrameRate::Create(row.ticksPerFrame));
+        for (const NamedRateCase* later = &row + 1; later != std::end(kNamedRateCases); ++later)
+            ExpectSlower(*row.rate, *later->rate);
+    }
+    // Only the counts are compared: no ticks at all is faster than any positive count, and a
+    // negative rate is faster still.
+    ExpectSlower(kFrameRate_Audio192000, FrameRate::Create(0));
+    ExpectSlower(FrameRate::Create(0), FrameRate(-25.0));
+    ExpectSlower(FrameRate(-25.0), FrameRate(-24.0));
 }
 
 TEST(FrameRate, ScalingChangesTheLengthTheOtherWay) {
@@ -265,6 +343,36 @@
     EXPECT_EQ(rate.GetTicksPerFrame(), 20321280000);
 }
 
+// The whole-number and the double form must give the count that 64-bit integer arithmetic gives.
+// 11 leaves a remainder for most rates, and -11 shows that it is cut toward zero, not downward.
+TEST(FrameRate, NamedRatesScaleAlikeByWholeNumbersAndDoubles) {
+    const int factors[] = {1, 2, 11, -1, -11};
+    for (const auto& c : kNamedRateCases) {
+        SCOPED_TRACE(c.text);
+        for (const int factor : factors) {
+            SCOPED_TRACE(factor);
+            const double factorAsDouble = static_cast<double>(factor);
+            const std::int64_t divided = c.ticksPerFrame / factor;
+            const std::int64_t multiplied = c.ticksPerFrame * factor;
+            EXPECT_EQ((*c.rate * factor).GetTicksPerFrame(), divided);
+            EXPECT_EQ((*c.rate * factorAsDouble).GetTicksPerFrame(), divided);
+            EXPECT_EQ((*c.rate / factor).GetTicksPerFrame(), multiplied);
+            EXPECT_EQ((*c.rate / factorAsDouble).GetTicksPerFrame(), multiplied);
+        }
+    }
+}
+
+// Multiplying a rate drops the remainder of its count, so dividing again does not always undo it.
+TEST(FrameRate, ScalingUpAndDownAgainLosesTheRemainder) {
+    // 10160640000 / 11 is 923694545 with 5 ticks left over, and those 5 are missing afterwards.
+    const FrameRate scaled = kFrameRate_VideoPAL * 11;
+    EXPECT_EQ(scaled.GetTicksPerFrame(), 923694545);
+    EXPECT_EQ((scaled / 11).GetTicksPerFrame(), 10160639995);
+    ExpectSlower(kFrameRate_VideoPAL, scaled / 11);
+    // The NTSC count is a multiple of 1001 and so of 11: nothing is left over.
+    EXPECT_EQ(kFrameRate_VideoNTSC * 11 / 11, kFrameRate_VideoNTSC);
+}
+
 TEST(FrameRate, ScalingEdgesAreDefined) {
     // Multiplying a rate divides its count, so a factor of 0 would divide by zero; the zero rate
     // is the defined result, also for 0.0 and NaN.
@@ -278,6 +386,16 @@
     // by a double saturates instead, as the next line shows.
     EXPECT_EQ((kFrameRate_Zero / 2).GetTicksPerFrame(), -2);  // wraps
     EXPECT_EQ((kFrameRate_VideoPAL / 1e300).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((kFrameRate_VideoPAL / -1e300).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest / -1, smallest);  // wraps back to itself
+    // Dividing a rate multiplies its count, so a divisor of 0 is harmless and leaves no ticks. NaN
+    // gives the zero rate here too.
+    EXPECT_EQ((kFrameRate_VideoPAL / 0).GetTicksPerFrame(), 0);
+    EXPECT_EQ((kFrameRate_VideoPAL / 0.0).GetTicksPerFrame(), 0);
+    EXPECT_EQ(kFrameRate_VideoPAL / std::numeric_limits<double>::quiet_NaN(), kFrameRate_Zero);
+    // An infinite factor leaves no ticks, an infinite divisor saturates.
+    EXPECT_EQ((kFrameRate_VideoPAL * std::numeric_limits<double>::infinity()).GetTicksPerFrame(), 0);
+    EXPECT_EQ(kFrameRate_VideoPAL / std::numeric_limits<double>::infinity(), kFrameRate_Zero);
 }
 
 // The width must apply to the text as a whole: "29.97" has five characters, so a width of 8 puts
@@ -292,6 +410,31 @@
     narrow.fill('*');
     narrow << std::left << kFrameRate_23976;
     EXPECT_EQ(narrow.str(), "23.976**");
+    // The 16-bit stream with the same settings pads the same way.
+    orlisk::oUTF16StringStream wideLeft;
+    wideLeft.width(8);
+    wideLeft.fill(orlisk::UTF16Char{'*'});
+    wideLeft << std::left << kFrameRate_23976;
+    EXPECT_EQ(orlisk::utility::UTF16to8(wideLeft.str()), "23.976**");
+}
+
+// Number punctuation with a comma for the decimal point.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(FrameRate, TextKeepsItsPointUnderACommaLocale) {
+    // The locale owns the facet and deletes it.
+    const std::locale comma(std::locale::classic(), new CommaPunctuation);
+    std::ostringstream narrow;
+    narrow.imbue(comma);
+    // The plain double comes first to show that the stream does write commas.
+    narrow << 12.5 << ' ' << kFrameRate_Video12_5 << ' ' << kFrameRate_23976;
+    EXPECT_EQ(narrow.str(), "12,5 12.5 23.976");
+    orlisk::oUTF16StringStream wide;
+    wide.imbue(orlisk::utility::UTF16Locale(comma));
+    wide << kFrameRate_23976;
+    EXPECT_EQ(orlisk::utility::UTF16to8(wide.str()), "23.976");
 }
 
 }  // namespace
